Several Array tests make a few invalid calls in a row and then check one total of assertion reports. When that total is wrong, the failure shows two numbers. It does not say which call went quiet or reported twice, or what was logged instead, and two opposite mistakes cancel out. The negative setSize case captures reports but never checks them, and quickSort with a range outside the array has no case. In these tests, tie each report to the call that causes it, show the captured lines on failure, and confirm that valid boundary calls stay silent.

The array reports misuse through the assert handler and then carries on, so for many bad calls the report is the only sign that something was wrong. That makes the reports part of what these tests have to pin down. At present they do it with totals. The removeAt test makes four refused calls and then compares asserts.count with 4, the find test makes two and compares with 2, and the out-of-range test makes three accesses and compares with 3.

A total has two weaknesses. The first is the failure message: EXPECT_EQ on an int prints the compared expressions with the number found and the number expected, and nothing about the single calls. If removeAt(2) stopped reporting, I would read 3 against 4 and would have to find out by hand which of the four calls was responsible. The lines that the capture holds, which would answer the question at once, are not printed.

The second weakness is that a total can hide mistakes. If removeAt(2) reported nothing and removeAt(-1) reported twice, the sum would still be 4 and the test would pass. The return values do not help here, since both calls would still answer false. I think such a pair of errors is unlikely, but the check as written cannot see it.

The setSize test has a plainer gap. It creates an AssertCapture, calls ints.setSize(-1), expects false and expects the size to stay 5, but it never asks the capture anything. Array reports "nNewSize >= 0" on that path, and if the report were lost, this test would still pass. The capture is already there, so the check only has to be made.

The out-of-range range check in quickSort is the other case I want. The function is public, takes left and right from the caller, and reports "left >= 0 && right < m_nSize" before returning. The usual way in is probably sort(), which always passes 0 and the size less one for an array with elements, so ordinary sorting never reaches that report. It needs direct calls.

My approach is a small class in the test file, ReportSteps, which holds a reference to the AssertCapture and remembers how many lines it has already looked at. Its member reported(expression, times) reads only the lines that arrived since the previous question, counts those that contain the expression in the same assert(...) form that AssertCapture::count searches for, and moves its mark forward. It answers a ::testing::AssertionResult, so it fits into EXPECT_TRUE, and on failure it carries the expected and actual counts and the new lines themselves.

I considered calling asserts.reset() before each bad call and leaving the counting to AssertCapture. That would throw away the history on which the present totals rest: the iterator part of the out-of-range test compares with 4 precisely because three reports came before it. With a mark instead of a reset, the totals stay where they are and still hold, and the new checks stand beside them. No existing check becomes weaker.

A second alternative is to compare the running total after every call, 1 then 2 then 3 then 4. That finds the faulty call, but one missing report makes each later comparison fail as well, and the message still contains none of the captured lines. Looking at new lines alone keeps a failure with its own call. A third option, passing each call as a lambda to a helper, would put one EXPECT macro inside the argument of another, and I find plain statements followed by a question easier to read.

Take removeAt(2) on the two remaining elements as an example, and suppose that its report has been lost. Under the present lines the only complaint is that asserts.count gives 3 where 4 is expected. Under the new lines the check right after that call fails with "assert((nIndex+nSize)<=m_nSize) reported 0 times in this step, not 1; new lines: none", followed by "removeAt(2)". The checks after the other three calls pass. If the call had reported some other expression instead, that line would be printed in place of "none".

With the program as it stands, the same call gives one new line that contains the expression, so reported finds 1 and succeeds, and the total after the fourth call is 4 as before. For find on the array of 7, 5 and 9, a start of -1 and a start of 4 each give one report, while a start of 3, which equals the size, answers -1 and gives none. That last case is worth having, because the result alone cannot distinguish a missing value from a bad start.

The silent boundary cases need an expected count of zero, so times is a parameter with a default of 1. Besides find at the size, I check that setSize(0) on an array without a buffer succeeds without the report, that removeAt(2, 0) at the end reports nothing, and that advancing the iterator to the end and beyond it adds no report. The comment in the iterator part already states this last point, and so far only the total of 4 confirms it.

Self-assignment and self-append share the expression "this!=&Src" and one count of 2. Each now gets its own question, the first directly after dst = dst and the second after dst.append(dst). If one of them lost its report, the failure would name which, and the size checks around them stay in place.

For quickSort I use the values 3, 1, 2. A left of -1 and a right of 3 are each refused with one report, and so is a right of 3 passed together with a comparison, after which the order must still be 3, 1, 2. Sorting only indexes 1 to 2 in descending order is valid: it must stay silent and give 3, 2, 1. This also shows that the part outside the range is left alone. A right below left with both indexes inside the array is an empty range, so it must change nothing and report nothing.

There is one limit that I accept on purpose. The helper fails on the count of the named expression and does not fail merely because an unrelated line arrives in the same step, since I do not want these tests to depend on whether the handler writes further lines with a report. Such lines still appear in the message when a check fails. Tests that follow a single bad call with its own count probably gain little from this, so I leave them as they are.

@@ -23,6 +23,37 @@
 namespace {
 
 using testsupport::AssertCapture;
+
+// Ties each report to the call that caused it. A count over the whole capture tells how many
+// reports there were, but not which call went quiet or reported twice. This looks only at the
+// lines captured since it was last asked, and a failure prints them.
+class ReportSteps {
+ public:
+  explicit ReportSteps(AssertCapture& asserts) : m_asserts(asserts), m_seen(asserts->count()) {}
+
+  // Whether exactly `times` of the new lines name the failed expression. The next question starts
+  // after these lines; the capture keeps them, so its totals stay usable.
+  ::testing::AssertionResult reported(const char* expression, int times = 1) {
+    const auto lines = m_asserts->lines();
+    const std::string needle = std::string("assert(") + expression + ")";
+    std::string fresh;
+    int found = 0;
+    for (std::size_t i = m_seen; i < lines.size(); ++i) {
+      if (lines[i].second.find(needle) != std::string::npos) ++found;
+      fresh += "\n  " + lines[i].second;
+    }
+    m_seen = lines.size();
+    if (found == times) return ::testing::AssertionSuccess();
+    if (fresh.empty()) fresh = " none";
+    return ::testing::AssertionFailure() << needle << " reported " << found
+                                         << " times in this step, not " << times
+                                         << "; new lines:" << fresh << "\n";
+  }
+
+ private:
+  AssertCapture& m_asserts;
+  std::size_t m_seen;  // lines already looked at
+};
 
 // Has exactly N bytes and no padding, so a test can choose the element size behind a capacity
 // calculation.
@@ -178,7 +209,13 @@
   ints.setSize(5);  // scalars come zeroed
   EXPECT_EQ(values(ints), (std::vector<int>{0, 0, 0, 0, 0}));
   AssertCapture asserts;
+  ReportSteps step(asserts);
   EXPECT_FALSE(ints.setSize(-1));
+  EXPECT_TRUE(step.reported("nNewSize >= 0"));
+  // The refusal starts below 0: size 0 is valid even for an array without a buffer.
+  SAL::Array<int> none;
+  EXPECT_TRUE(none.setSize(0));
+  EXPECT_TRUE(step.reported("nNewSize >= 0", 0));
   EXPECT_EQ(ints.size(), 5);
 }
 
@@ -250,14 +287,21 @@
   AssertCapture asserts;
   // With two elements left, 1 + 2 and 2 + 1 both exceed the size. The negative index and negative
   // count are refused under the same assertion.
+  const char* const range = "(nIndex+nSize)<=m_nSize";
+  ReportSteps step(asserts);
   EXPECT_FALSE(a.removeAt(1, 2));
+  EXPECT_TRUE(step.reported(range)) << "removeAt(1, 2)";
   EXPECT_FALSE(a.removeAt(2));
+  EXPECT_TRUE(step.reported(range)) << "removeAt(2)";
   EXPECT_FALSE(a.removeAt(-1));
+  EXPECT_TRUE(step.reported(range)) << "removeAt(-1)";
   EXPECT_FALSE(a.removeAt(0, -1));
-  EXPECT_EQ(asserts.count("(nIndex+nSize)<=m_nSize"), 4);
+  EXPECT_TRUE(step.reported(range)) << "removeAt(0, -1)";
+  EXPECT_EQ(asserts.count(range), 4);
   EXPECT_EQ(a.size(), 2);
   // Removing nothing at the end is valid, since 2 + 0 does not exceed 2.
   EXPECT_TRUE(a.removeAt(2, 0));
+  EXPECT_TRUE(step.reported(range, 0)) << "removeAt(2, 0)";
 }
 
 TEST_F(ArrayTest, FindRemoveAndContains) {
@@ -275,10 +319,16 @@
   EXPECT_FALSE(a.remove(4));
 
   AssertCapture asserts;
+  const char* const start = "nIndex>=0 && nIndex<=size()";
+  ReportSteps step(asserts);
   EXPECT_EQ(a.find(7, -1), -1);
+  EXPECT_TRUE(step.reported(start)) << "start -1";
   // One element has been removed, so the size is 3 and a start of 4 is out of range. The result is
   // -1 as for a missing value; the assertion is what tells the two apart.
   EXPECT_EQ(a.find(7, 4), -1);
+  EXPECT_TRUE(step.reported(start)) << "start 4";
+  EXPECT_EQ(a.find(7, 3), -1);  // at the size: the same answer, but no report
+  EXPECT_TRUE(step.reported(start, 0)) << "start 3";
   EXPECT_EQ(asserts.count("nIndex>=0 && nIndex<=size()"), 2);
   SAL::Array<int> empty;
   EXPECT_EQ(empty.find(1), -1);
@@ -302,12 +352,17 @@
   AssertCapture asserts;
   SAL::Array<int> a;
   a.add(1);
+  const char* const range = "nIndex >= 0 && nIndex<m_nSize";
+  ReportSteps step(asserts);
   a[5] = 42;   // goes to a scratch element
+  EXPECT_TRUE(step.reported(range)) << "write at 5";
   a[-1] = 42;
+  EXPECT_TRUE(step.reported(range)) << "write at -1";
   const SAL::Array<int>& c = a;
   // Reads 0 although 42 was written out of range twice, so those stray writes do not show up in a
   // later read.
   EXPECT_EQ(c[1], 0);
+  EXPECT_TRUE(step.reported(range)) << "const read at 1";
   EXPECT_EQ(asserts.count("nIndex >= 0 && nIndex<m_nSize"), 3);
   EXPECT_EQ(values(a), (std::vector<int>{1}));
 
@@ -316,9 +371,11 @@
   ++it;
   ++it;
   EXPECT_EQ(it, a.end());
+  EXPECT_TRUE(step.reported(range, 0)) << "advancing to the end and beyond";
   // Reading at the end is the fourth report. The second increment added none: it just left the
   // iterator at the end.
   EXPECT_EQ(*it, 0);
+  EXPECT_TRUE(step.reported(range)) << "reading at the end";
   EXPECT_EQ(asserts.count("nIndex >= 0 && nIndex<m_nSize"), 4);
 }
 
@@ -342,11 +399,14 @@
 
   {
     AssertCapture asserts;
+    ReportSteps step(asserts);
     dst = dst;
+    EXPECT_TRUE(step.reported("this!=&Src")) << "self-assignment";
     EXPECT_EQ(dst.size(), 4);
     // The source is the array that grows, so the append must stop at the original four elements
     // instead of chasing its own end.
     dst.append(dst);  // reported; appends its own elements once
+    EXPECT_TRUE(step.reported("this!=&Src")) << "self-append";
     EXPECT_EQ(asserts.count("this!=&Src"), 2);
     ASSERT_EQ(dst.size(), 8);
     EXPECT_EQ(*dst[7].value, 3);
@@ -467,6 +527,31 @@
   EXPECT_EQ(*t[2].value, 3);
 }
 
+TEST_F(ArrayTest, QuickSortReportsARangeOutsideTheArray) {
+  SAL::Array<int> a;
+  for (int x : {3, 1, 2}) a.add(x);
+
+  AssertCapture asserts;
+  const char* const range = "left >= 0 && right < m_nSize";
+  ReportSteps step(asserts);
+  a.quickSort(-1, 2, true);
+  EXPECT_TRUE(step.reported(range)) << "left -1";
+  a.quickSort(0, 3, true);  // right is inclusive, so the size itself is one too far
+  EXPECT_TRUE(step.reported(range)) << "right 3";
+  a.quickSort(0, 3, true, [](int x, int y) { return x < y; });
+  EXPECT_TRUE(step.reported(range)) << "right 3 with a comparison";
+  EXPECT_EQ(values(a), (std::vector<int>{3, 1, 2}));
+
+  // A part of the array is a valid range; the element outside it stays where it is.
+  a.quickSort(1, 2, false);
+  EXPECT_TRUE(step.reported(range, 0)) << "1 to 2";
+  EXPECT_EQ(values(a), (std::vector<int>{3, 2, 1}));
+  // So is an empty range, which sorts nothing.
+  a.quickSort(2, 1, true);
+  EXPECT_TRUE(step.reported(range, 0)) << "2 to 1";
+  EXPECT_EQ(values(a), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ArrayTest, FailedGrowthLeavesTheArrayUnchanged) {
   AssertCapture asserts;
   SAL::Array<Bytes<1 << 20>> big;  // 1 MiB elements
